Tests in the dataset suite that need persistent fields each spell out the creation, naming and binding of those fields by hand, so the property under test is hard to pick out. The lookup field test is the worst case. It builds two datasets, checks how values resolve, and then goes on to the lookup cache and an incomplete lookup on the same objects. Give this setup one home in the fixture, and let what happens on opening be a separate test. Keep every existing check and expected text. The only difference in a run should be one more test.

The tests I am looking at all need the dataset to have persistent fields before it opens. They get them in two ways. Either they loop over definition names and call CreateField on each, or they construct a field with new, give it a name, perhaps set a few properties, and then call SetDataSet. Both sequences are written out in full wherever they are needed, and neither is what the test is about.

The loop over FieldDefs()->Find(N)->CreateField(DS.get()) stands in three tests with different name lists. The sequence of constructing, naming and binding stands in five places: a string field Name, an integer field Name, a string field Other, the calculated field Twice and the lookup field City. In the failing-open test the interesting fact is that the field class is TIntegerField while the definition is a string, and that fact sits in the first of three lines that otherwise say nothing new.

LookupFieldsResolveThroughTheirDataset has a second problem. After the resolving checks it closes the dataset, turns the lookup cache on, opens again, closes again and empties the result field. Those later checks concern what Open does with a lookup field, not how a value follows its key. Because they share one body, they run on a dataset that has already been edited and cancelled, and a failure there is reported under a name that speaks only of resolving.

I want helpers in the fixture beside the existing Fill, since Fill already plays this role for rows. Persist takes a list of definition names and creates a field for each one. AddField takes the field class as a template argument and the field name as a parameter, then constructs, names and binds the field and returns it with its own type. The return type matters, because the lookup setup hands the result on as a TStringField* without a cast.

The order of the calls is the one detail I do not want to disturb. Twice gets SetFieldKind(fkCalculated) before SetDataSet, and City gets its size, kind and four lookup properties before SetDataSet. An AddField that binds at once and leaves the caller to set these afterwards would be shorter, but it would change when the dataset learns of the field's kind. That probably works on a closed dataset, but a refactoring of tests should not depend on a guess.

So AddField has a form with a callable that receives the field after it is named and before it is bound. The form without a callable passes an empty lambda, which keeps the sequence in a single body. I considered a TFieldKind parameter instead. It would serve Twice, but City would still need its size and lookup properties set at the same point, so it would cover only half of the need.

For Twice the sequence of calls is identical before and after: construct with DS as owner, name it "Twice", set fkCalculated, bind. Record 1 has an Amount of 1.5, so the test expects Twice to read 3.0 both under the present lines and under the new ones. The handler and those expectations stay as they are.

The lookup setup goes into FillWithCities, which fills the dataset passed to it with Oslo under code 1 and Lima under code 2, builds the fields, opens the main dataset, appends the three rows and returns to the first. With the row {1, "a", 2} the field City has to read "Lima" today, and it has to do so when the helper prepares the row, because the same calls run in the same order. The row {3, "c", 9} has no matching code and still gives null.

I pass the second dataset in by reference instead of making it a fixture member. Only the lookup tests need it, and as a local it states in the test body that two datasets are involved. A derived fixture would also work, but it would move these tests to another suite name, and someone who filters on DataSetTest would stop running them. Staying with the existing fixture avoids that.

Keeping the second dataset local raises a question of lifetime. In the present test the main dataset is closed when Cities goes out of scope, because the last Open is expected to fail. If the resolving test simply stopped after its Cancel, Cities would be destroyed while the main dataset is open and City still refers to it. I would have to check how the field copes with that, and it is not what this test is for. The resolving test therefore closes the main dataset as its last step.

The second test starts from FillWithCities, closes the dataset and sets the cache on. It then expects two entries in the lookup list and "Lima" on the first record. The check for the incomplete lookup stays in the same test and after the cache checks, so it still runs with the cache on, exactly as today. I could give it a third test without the cache, but then I would be assuming that Open validates the lookup in the same way in both cases.

The failing-open test changes in one small way beyond the helper. Today the field for Other is constructed and named before Name->Free() and bound after it. With AddField all three steps follow the Free. The field is not bound to the dataset before that point in either version, so the Open that has to report a missing Other sees the same single bound field. The comment about removing the mismatched field first remains true.

The other tests become shorter without changing what they prepare. DestroyingAFieldClosesItsDataset persists ID and Name and still expects one field after deleting Name. The test with a single persistent field still compares GetField(0) with the pointer it holds, and AddField returns that same pointer. I leave alone any test that creates a field without naming or binding it, since AddField would do more than such a test wants.

What has to stay pinned down are the existing expectations: the message texts for the type mismatch, the unknown field and the incomplete lookup, the values 3.0 and 6.0, the three lookup results, and the two entries in the cache. None of them is dropped or loosened. The helpers need no test of their own, because a field that is wrongly named or not bound would make these checks fail. No new include is needed either, as the file already builds braced lists and vectors.

@@ -28,6 +28,57 @@
     DS->Open();
     for (int I = 1; I <= N; ++I) DS->AppendRecord({I, "N" + IntToStr(I), I * 1.5});
     DS->First();
+  }
+  // Turns the definitions with these names into persistent fields. The dataset has to be closed.
+  // Persistent fields replace the default set, so the list names every stored field a test needs.
+  void Persist(std::initializer_list<const char*> Names) {
+    for (const char* N : Names) DS->FieldDefs()->Find(N)->CreateField(DS.get());
+  }
+  // Adds one persistent field of class T to the closed dataset. Prepare receives the field when it
+  // has its name but is not bound yet, which is the place to set its kind and lookup properties.
+  template <class T, class F>
+  T* AddField(const String& FieldName, F&& Prepare) {
+    auto* Field = new T(DS.get());
+    Field->SetFieldName(FieldName);
+    Prepare(Field);
+    Field->SetDataSet(DS.get());
+    return Field;
+  }
+  template <class T>
+  T* AddField(const String& FieldName) {
+    return AddField<T>(FieldName, [](T*) {});
+  }
+  // Fills Cities with two cities and opens the dataset with three records that refer to them by
+  // code. Returns the lookup field City. The field keeps referring to Cities, so a test closes the
+  // dataset before Cities goes out of scope.
+  TStringField* FillWithCities(TTestDataSet& Cities) {
+    Cities.SetName("Cities");
+    Cities.FieldDefs()->Add("Code", ftInteger);
+    Cities.FieldDefs()->Add("City", ftString, 30);
+    Cities.Open();
+    Cities.AppendRecord({1, "Oslo"});
+    Cities.AppendRecord({2, "Lima"});
+
+    DS->FieldDefs()->Add("CityCode", ftInteger);
+    // Amount is left out, so the three positional values appended below go to ID, Name and
+    // CityCode.
+    Persist({"ID", "Name", "CityCode"});
+    auto* City = AddField<TStringField>("City", [&](TStringField* Field) {
+      Field->SetSize(30);
+      Field->SetFieldKind(fkLookup);
+      // The field resolves in steps: CityCode of this record is searched for in the Code column of
+      // the other dataset, and the City of the match becomes the value.
+      Field->SetLookupDataSet(&Cities);
+      Field->SetKeyFields("CityCode");
+      Field->SetLookupKeyFields("Code");
+      Field->SetLookupResultField("City");
+    });
+    DS->Open();
+    DS->AppendRecord({1, "a", 2});
+    DS->AppendRecord({2, "b", 1});
+    DS->AppendRecord({3, "c", 9});
+    DS->First();
+    return City;
   }
   int ID() { return DS->FieldByName("ID")->AsInteger(); }
   // Walks the dataset through its public navigation, so filters apply. It leaves the cursor on the
@@ -85,9 +136,7 @@
   DS->Close();
   // A field created before opening is persistent: it replaces the default set, so the open dataset
   // has this one field and not three.
-  auto* Name = new TStringField(DS.get());
-  Name->SetFieldName("Name");
-  Name->SetDataSet(DS.get());
+  auto* Name = AddField<TStringField>("Name");
   // The stored rows outlive Close, so this open finds records and ends with a scroll, unlike the
   // opening of an empty dataset.
   LogDataSetEvents(DS.get(), Log);
@@ -103,18 +152,14 @@
 TEST_F(DataSetTest, FailedOpenLeavesTheDatasetClosed) {
   // The definition of Name is a string, so an integer field with that name cannot be bound and the
   // open has to fail.
-  auto* Name = new TIntegerField(DS.get());
-  Name->SetFieldName("Name");
-  Name->SetDataSet(DS.get());
+  auto* Name = AddField<TIntegerField>("Name");
   EXPECT_EQ(ErrorOf([&] { DS->Open(); }), "Table1: Type mismatch for field 'Name', expecting: Integer actual: String");
   EXPECT_FALSE(DS->Active());
   EXPECT_EQ(DS->State(), dsInactive);
-  auto* Missing = new TStringField(DS.get());
-  Missing->SetFieldName("Other");
   // The mismatched field is removed first. Otherwise its error could hide the one expected for the
   // unknown field name.
   Name->Free();
-  Missing->SetDataSet(DS.get());
+  AddField<TStringField>("Other");
   EXPECT_EQ(ErrorOf([&] { DS->Open(); }), "Table1: Field 'Other' not found");
   EXPECT_FALSE(DS->Active());
 }
@@ -724,11 +769,8 @@
   DS->Close();
   // A calculated field on its own would suppress the default fields, so the stored ones are made
   // persistent as well.
-  for (const char* N : {"ID", "Name", "Amount"}) DS->FieldDefs()->Find(N)->CreateField(DS.get());
-  auto* Twice = new TFloatField(DS.get());
-  Twice->SetFieldName("Twice");
-  Twice->SetFieldKind(fkCalculated);
-  Twice->SetDataSet(DS.get());
+  Persist({"ID", "Name", "Amount"});
+  auto* Twice = AddField<TFloatField>("Twice", [](TFloatField* Field) { Field->SetFieldKind(fkCalculated); });
   int Calcs = 0;
   // Runs in the calculation state, where the calculated field may be written although CanModify is
   // false for it and the dataset is not being edited.
@@ -757,32 +799,7 @@
 
 TEST_F(DataSetTest, LookupFieldsResolveThroughTheirDataset) {
   TTestDataSet Cities;
-  Cities.SetName("Cities");
-  Cities.FieldDefs()->Add("Code", ftInteger);
-  Cities.FieldDefs()->Add("City", ftString, 30);
-  Cities.Open();
-  Cities.AppendRecord({1, "Oslo"});
-  Cities.AppendRecord({2, "Lima"});
-
-  DS->FieldDefs()->Add("CityCode", ftInteger);
-  // Amount is left out, so the three positional values appended below go to ID, Name and CityCode.
-  for (const char* N : {"ID", "Name", "CityCode"}) DS->FieldDefs()->Find(N)->CreateField(DS.get());
-  auto* City = new TStringField(DS.get());
-  City->SetFieldName("City");
-  City->SetSize(30);
-  City->SetFieldKind(fkLookup);
-  // The field resolves in steps: CityCode of this record is searched for in the Code column of the
-  // other dataset, and the City of the match becomes the value.
-  City->SetLookupDataSet(&Cities);
-  City->SetKeyFields("CityCode");
-  City->SetLookupKeyFields("Code");
-  City->SetLookupResultField("City");
-  City->SetDataSet(DS.get());
-  DS->Open();
-  DS->AppendRecord({1, "a", 2});
-  DS->AppendRecord({2, "b", 1});
-  DS->AppendRecord({3, "c", 9});
-  DS->First();
+  TStringField* City = FillWithCities(Cities);
   // The first record holds code 2, which is Lima, and the second holds code 1, which is Oslo. The
   // third holds 9, which has no match and so gives null.
   EXPECT_EQ(City->AsString(), "Lima");
@@ -796,6 +813,13 @@
   EXPECT_EQ(City->AsString(), "Oslo");
   DS->Cancel();
 
+  // The field still refers to Cities, which is destroyed at the end of this test.
+  DS->Close();
+}
+
+TEST_F(DataSetTest, OpeningFillsTheLookupCacheAndRefusesAnIncompleteLookup) {
+  TTestDataSet Cities;
+  TStringField* City = FillWithCities(Cities);
   DS->Close();
   City->SetLookupCache(true);
   DS->Open();
@@ -923,7 +947,7 @@
 TEST_F(DataSetTest, DestroyingAFieldClosesItsDataset) {
   Fill(1);
   DS->Close();
-  for (const char* N : {"ID", "Name"}) DS->FieldDefs()->Find(N)->CreateField(DS.get());
+  Persist({"ID", "Name"});
   DS->Open();
   // An open dataset cannot go on with a field missing from its bindings. Deleting the field closes
   // the dataset and takes the field out of the list, leaving ID.
